In the history listing, a saved time that is not in the "2026-12-13T05:30:12Z" form, such as one with a "+02:00" offset, is still cut to date and minutes and so passes for UTC. Show such texts unchanged, so nobody misreads when a run was saved.

DateText promises to shorten a time like "2026-12-13T05:30:12Z" and to leave other texts as they are. Its test is much looser than that: the text must have at least 16 characters and a 'T' at index 10. Nothing looks at what follows the minutes, so a zone offset is dropped without a trace. The remaining characters are not checked either, so any long enough text with a 'T' in that position is rearranged as if it were a date.

Take "2026-12-13T05:30:12+02:00". It passes the present test and comes out as "2026-12-13 05:30", although the moment is 03:30 in UTC, and the result looks exactly like a genuine UTC time. With the stricter test the full text is returned, offset included, so the reader can see what it means. "2026-12-13T05:30:12Z" still gives "2026-12-13 05:30", and an empty saved_at still gives an empty cell.

I compare the whole text with a fixed form in which '0' stands for any digit and every other character must match exactly. Checking only for a final 'Z' would catch the offset, but would still cut up arbitrary text that happens to end in that letter. Converting an offset time to UTC is the other option, but it needs calendar arithmetic across midnight and month ends, and the program itself saves times in the 'Z' form, so showing the unusual text is enough. The four-iterator std::equal also rejects a text of a different length, so DateText needs no separate size check before substr.

The test looks at the form only, so a month of 99 still passes, as it does today. Times without a zone or with fractional seconds are now shown whole instead of shortened, which fits the existing comment. Such a row probably just widens the date column. Tests should pin the normal 'Z' time, the "+02:00" time, a time without a zone, and a non-date text with 'T' at index 10.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "cli/text_chart.h"
@@ -14,9 +15,20 @@
 // The sparkline of a long history shows its most recent runs.
 constexpr std::size_t kSparklineRuns = 100;
 
-// "2026-12-13T05:30:12Z" as "2026-12-13 05:30"; other texts as they are.
+// Whether `text` is written like "2026-12-13T05:30:12Z", from its first
+// character to its last. Only the form counts, not the calendar.
+bool IsUtcTime(std::string_view text) {
+  constexpr std::string_view kForm = "0000-00-00T00:00:00Z";  // 0: any digit
+  return std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(), [](char c, char form) {
+    if (form == '0') return c >= '0' && c <= '9';
+    return c == form;
+  });
+}
+
+// "2026-12-13T05:30:12Z" as "2026-12-13 05:30"; other texts as they are, so
+// that a time with an offset ("+02:00") does not pass for UTC.
 std::string DateText(const std::string& saved_at) {
-  if (saved_at.size() < 16 || saved_at[10] != 'T') return saved_at;
+  if (!IsUtcTime(saved_at)) return saved_at;
   return saved_at.substr(0, 10) + " " + saved_at.substr(11, 5);
 }
 
